Aux lists must spell out every number, so addressing a block of auxes needs a long list, and "3-6" is misread as 0. Let a list item name an inclusive range, alone or mixed with single numbers, in number and index lists alike. A reversed range should name nothing.

AuxIndexes splits the device text at commas and passes each item to toInt. An item such as "3-6" is not a number, so toInt gives 0. In a list of aux numbers, 0 becomes index -1 and is dropped, so the whole block is silently ignored. With bIndexes nothing is subtracted, so the same item yields index 0, and the first aux is addressed although the list does not name it. CollectAuxTransRates takes such a 0-based list, so a range there reaches the wrong output.

I handle ranges inside AuxIndexes, because expanding them in individual property handlers would let the accepted syntax drift apart. The dash search starts at the second character, so the minus of an item like "-1" stays a sign and that item is still dropped. An item counts as a range only when both ends parse as integers. Anything else, such as "3-x", falls through to the present toInt reading, so malformed text gives what it gives today.

For a range I walk the button indexes from 0 to kAuxOutputs - 1 and keep those whose listed number lies between the ends. A huge end such as "25-2000000000" therefore costs only 30 steps and gives indexes 24 to 29. It also avoids subtracting 1 from an extreme first end. A reversed range such as "6-3" matches nothing; in an index list that differs from today, when it reads as index 0. Overlaps follow the existing duplicate rule: "1-3,2" gives {0, 1, 2, 1}.

For "3-6,9", the present lines give {8}, and the new ones give {2, 3, 4, 5, 8}. With bIndexes, "0-2" gives {0} now and {0, 1, 2} afterwards. A test should pin down both forms, a reversed range, a range reaching past 30, and a plain list like "1,3,,5" still giving {0, 2, 4}. The comment at the top of the file describes the list format, so it has to mention ranges as well.

@@ -4,8 +4,9 @@
 // outputs, transition rates and mixer types, the map of aux buttons to card
 // outputs, and the cut and auto transition of a list of auxes.
 //
-// Most devices list aux numbers 1 to 30 separated by ","; the aux button's
-// index is the number less 1, and numbers outside 1 to 30 name nothing.
+// Most devices list aux numbers 1 to 30, or ranges of them ("3-6"), separated
+// by ","; the aux button's index is the number less 1, and numbers outside 1
+// to 30 name nothing.
 #include <QByteArray>
 #include <QDebug>
 
@@ -56,12 +57,26 @@
 {
     // Example: "3,1,x,31" gives {2, 0}; "x" reads as 0, becoming -1, and 31 becomes 30, so both
     // are dropped. With bIndexes, "0,29,30" gives {0, 29}.
+    const int iBase = bIndexes ? 0 : 1;
     std::vector<int> indexes;
     for (const QString& item : device.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
+        // "3-6" names both ends and all between; a "-" in first place is a sign, not a range.
+        const auto iDash = item.indexOf(QLatin1Char('-'), 1);
+        bool bFirst = false;
+        bool bLast = false;
+        const int iFirst = item.left(iDash).toInt(&bFirst);
+        const int iLast = item.mid(iDash + 1).toInt(&bLast);
+        if (iDash > 0 && bFirst && bLast)
+        {
+            for (int i = 0; i < kAuxOutputs; ++i)
+                if (i + iBase >= iFirst && i + iBase <= iLast)
+                    indexes.push_back(i);
+            continue;
+        }
         // Duplicates are kept, so an aux listed twice is handled twice by the callers that loop
         // over this list.
-        const int iIndex = item.toInt() - (bIndexes ? 0 : 1);
+        const int iIndex = item.toInt() - iBase;
         if (IsAuxIndex(iIndex))
             indexes.push_back(iIndex);
     }
